`ls` prints matches but never says what they add up to, so finding out how much a folder or a tree holds means adding sizes by hand. Please add an `-s` option that ends the listing with a total of files, bytes and folders. It should work with `-R`. If `-R` leaves out folders because of its depth or path limits, the total should say how many, so a partial sum isn't taken for a full one. Options should also combine before the pattern, as in `ls -R -s *.jpg`. Today a second option is taken as the pattern. Listings without `-s` should otherwise stay as they are.

At present `list` hands each match to `list_line` and keeps nothing, and `list_tree` does the same one folder at a time. Nothing in either function outlives the line it prints, so a total has nowhere to come from. The walk already gives me what I need, though: each `FcmdMatch` carries the search record with its size and attributes, and the short name. The sum can therefore be built during the same walk that prints the lines, without asking the file system for anything more.

I keep the counts in one small record that `cmd_ls` owns and passes by reference through `list` and `list_tree`. The alternative is to have each level return a subtotal for its parent to add. However, `list_tree` returns an int that becomes the command's result, and the recursion runs inside a visitor whose return value steers the walk, so returning sums would mix two meanings. A static record would be worse, because the shell runs commands as jobs and two listings could then share it. The record is filled whether or not `-s` is given, since a few additions per printed line are cheaper than a second path through the code.

What counts should be what is printed. A file adds one to the file count and its size to the bytes. A folder adds one to the folder count but no bytes. The entries "." and ".." need care: `list` prints them when the pattern matches them, but counting them would add folders that are not really there, probably two for each subfolder. I leave them out of the count with `fcmd_is_dot`, which the recursion already uses, and their lines still appear. With `-R *.jpg`, a folder named `dcim` is entered but does not match the pattern, so it is not counted as a listed folder, while its matching files are.

The less obvious part is honesty about limits. `list_tree` gives up silently in several places: it returns before looking for folders once `depth` reaches `MAX_DEPTH`, and its visitor returns 0 when a name or the joined path would not fit. That is tolerable for a plain listing, but a total that omits a subtree without a word is misleading. So the visitor now counts each folder it finds and cannot enter, and the summary adds a second line when that count is above zero.

To count folders below the deepest level, the walk over "*" has to run at that level too, so the depth test moves from in front of the walk into the visitor. No level beyond the present limit is entered, and the listed lines stay the same. The price is one extra search in each folder at depth 16. Stack use should not grow noticeably, because `list` already performs a walk at that depth and the visitor there returns before it joins a path or recurses. That is still worth checking on a job with a deep tree.

The option parsing has to change as well. Today only `argv[1]` is compared with "-R" and "-l", and with three or more words an option there makes `argv[2]` the pattern, whatever it is. For `ls -R -s *.jpg` that gives `recursive` true and the pattern "-s", so each folder is searched for a file of that name and the third word is dropped. With the new loop the same words set `recursive` and `summary`, and the pattern becomes "*.jpg".

The loop stops at the first word that is not an option, takes it as the pattern and ignores the rest. So `ls *.txt -R` still lists "*.txt" at one level, `ls -R` keeps "*.*", and `-l` is still accepted without any effect. Two things do change for a user: `ls -s` no longer looks for a file called "-s", and `ls -R -l` no longer looks for one called "-l". Both follow from the request, and such names are unlikely on these drives.

As an example, take a working directory with two files of 1000 and 24 bytes and one folder, all matched by the default pattern. Under the present code `ls -s` searches for "-s" and prints nothing unless such a file exists. Afterwards it prints the three entries, any dot entries, and then "total: 2 files, 1024 bytes, 1 folders". If a recursive listing reaches depth 16 and finds two more folders there, the next line reads "2 folders not entered".

A test should pin down that total, a recursive total over at least two levels, and the dot entries being printed but not counted. It should also cover both orders of `-R` and `-s`, a tree deeper than the limit, and a pattern without matches, which gives zeros with `-s` and still returns 0. Listings without `-s` should be compared byte for byte with today's output.

@@ -2,7 +2,8 @@
  * Lists the matches of a pattern in the job's working directory, one line each, and on request
  * those in the folders below. The command enters the directory, settles the pattern and calls list
  * for one level or list_tree for many. list_tree uses list for its own level and then calls itself
- * for each folder. The visitors return 0 throughout, so each walk runs to its last match.
+ * for each folder. The visitors return 0 throughout, so each walk runs to its last match. What is
+ * printed is added up in one Totals record, which the command prints last when "-s" is given.
  */
 #include <cstring>
 
@@ -35,34 +36,66 @@
   qovsh_write(env, "\n", 1);
 }
 
-void list(qovsh_env* env, const char* pattern) {
+// What the printed lines add up to, over all levels of a recursive listing.
+struct Totals {
+  int files = 0;
+  int folders = 0;
+  uint64_t bytes = 0;
+  int not_entered = 0;  // folders left out by the depth or path limit
+};
+
+void count_match(Totals& totals, const FcmdMatch& m) {
+  if (!(fcmd_attr(*m.dta) & 0x10)) {
+    ++totals.files;
+    totals.bytes += m.dta->size;
+  } else if (!fcmd_is_dot(m.name)) {
+    // "." and ".." have their lines, but they are no further folders.
+    ++totals.folders;
+  }
+}
+
+void print_totals(qovsh_env* env, const Totals& totals) {
+  qovsh_printf(env, "total: %d files, %lld bytes, %d folders\n", totals.files,
+               static_cast<long long>(totals.bytes), totals.folders);
+  // Without this line a partial sum would pass for that of the whole tree.
+  if (totals.not_entered > 0) qovsh_printf(env, "%d folders not entered\n", totals.not_entered);
+}
+
+void list(qovsh_env* env, const char* pattern, Totals& totals) {
   fcmd_walk(pattern, [&](const FcmdMatch& m) {
     list_line(env, *m.dta);
+    count_match(totals, m);
     return 0;
   });
 }
 
 // fcmd_join adds no separator, so dir must already end with one; the recursion sees to that by
 // adding "/" to each folder name.
-int list_tree(qovsh_env* env, const char* dir, const char* pattern, int depth) {
+int list_tree(qovsh_env* env, const char* dir, const char* pattern, int depth, Totals& totals) {
   qovsh_printf(env, "\n%s:\n", dir);
   char p[FCMD_PATH];
-  if (fcmd_join(dir, pattern, p)) list(env, p);
+  if (fcmd_join(dir, pattern, p)) list(env, p, totals);
   // The pattern decides what is listed, not where to go, so folders are found by a second walk
-  // over "*": with "*.jpg" a folder "dcim" is still entered.
-  if (depth >= MAX_DEPTH || !fcmd_join(dir, "*", p)) return 0;
+  // over "*": with "*.jpg" a folder "dcim" is still entered. The deepest level makes this walk
+  // too, to count the folders it leaves out.
+  if (!fcmd_join(dir, "*", p)) return 0;
   fcmd_walk(p, [&](const FcmdMatch& m) {
     // Following "." or ".." would list the same folders again until the depth limit.
     if (!(fcmd_attr(*m.dta) & 0x10) || fcmd_is_dot(m.name)) return 0;
     char sub[FCMD_PATH];
     char name_sep[FCMD_PATH];
-    if (std::strlen(m.name) + 2 > sizeof name_sep) return 0;
+    if (depth >= MAX_DEPTH || std::strlen(m.name) + 2 > sizeof name_sep) {
+      ++totals.not_entered;
+      return 0;
+    }
     std::strcpy(name_sep, m.name);
     std::strcat(name_sep, "/");
-    // A level whose path would not fit is not entered.
-    if (!fcmd_join(dir, name_sep, sub) || std::strlen(sub) + std::strlen(pattern) + 1 > FCMD_PATH)
+    // A level whose path would not fit is not entered, only counted.
+    if (!fcmd_join(dir, name_sep, sub) || std::strlen(sub) + std::strlen(pattern) + 1 > FCMD_PATH) {
+      ++totals.not_entered;
       return 0;
-    list_tree(env, sub, pattern, depth + 1);
+    }
+    list_tree(env, sub, pattern, depth + 1, totals);
     return 0;
   });
   return 0;
@@ -72,16 +105,20 @@
 int cmd_ls(qovsh_env* env, int argc, char** argv) {
   if (!fcmd_enter_cwd(env)) return FCMD_OFFLINE;
   const char* pattern = "*.*";
-  bool recursive = false;
-  if (argc >= 2) {
-    // Options count only as the first word. "-R" alone keeps "*.*", and "-R *.txt" takes its
-    // pattern from the second word.
-    const bool r = std::strcmp(argv[1], "-R") == 0, l = std::strcmp(argv[1], "-l") == 0;
-    recursive = r;
-    if (argc == 2 && !r && !l) pattern = argv[1];
-    if (argc >= 3) pattern = (r || l) ? argv[2] : argv[1];
+  bool recursive = false, summary = false;
+  // Options count only before the pattern, in any order; "-l" changes nothing. The first other
+  // word is the pattern and the words after it are ignored; "-R" alone keeps "*.*".
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-R") == 0) recursive = true;
+    else if (std::strcmp(argv[i], "-s") == 0) summary = true;
+    else if (std::strcmp(argv[i], "-l") != 0) break;
   }
-  if (recursive) return list_tree(env, env->cwd, pattern, 0);
-  list(env, pattern);
-  return 0;
+  if (i < argc) pattern = argv[i];
+  Totals totals;
+  int rc = 0;
+  if (recursive) rc = list_tree(env, env->cwd, pattern, 0, totals);
+  else list(env, pattern, totals);
+  if (summary) print_totals(env, totals);
+  return rc;
 }
